The thread tests carry on after a wait has failed. When a thread is still running ten seconds after it was told to stop, the failure is recorded, but the test goes on to inspect data that the live thread may still be writing, which is a data race and can bury the real cause. The test that destroys a running thread just sleeps 20 ms and assumes the thread got going. A failed wait should end its test and say how far things got, and that test should destroy a thread known to be iterating.

The weak point is WaitStopped. It polls IsRunning every 5 ms and uses ASSERT_LT to compare the clock with a deadline ten seconds away. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper, not the test. WaitStopped returns void, so the calling test learns nothing and runs its next line as if the thread had stopped.

What comes next in the tests is exactly what must not happen while the thread lives. The error test compares the journal straight after the wait. The members shortest_loop, m_first_start and m_last_start are plain values written by the thread, and the comment above shortest_loop already says that they may only be read once the thread has been joined. After a timed-out wait that condition does not hold, so such reads are data races.

Take a thread named WORKER that is still in state TS_RUNNING, which is 2, when the ten seconds are over. Today the failure shows two clock values from ASSERT_LT, and the test then continues to its own checks on a live thread. With the new code WaitStopped returns a failed result reading "thread WORKER did not stop, its state is 2", ASSERT_TRUE in the test body returns from the test, and no later check runs.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test, but it leaves the helper as easy to misuse as before: the next test that calls it bare has the same hole, and the compiler accepts it. Returning testing::AssertionResult marked nodiscard puts the outcome in the caller's hands, and a compiler with the usual warnings points out a call that drops it. It also lets the helper give a message about the thread instead of about clock values.

The second weakness is in the test that destroys a running thread. It starts the thread, sleeps for 20 ms and leaves the scope. Nothing checks that the thread has reached its loop by then. On a loaded machine, 20 ms can pass before the new thread is scheduled at all, and then the test exercises the destruction of a thread that is still starting, which is a different case from the one its setup intends.

The final check of that test, journal.back() compared with "stop a", has a related problem. If no entry was ever made, back() on an empty vector is undefined behaviour, so the test would crash or read garbage where it should report a mismatch. It also says nothing about what came before the last entry: a journal of "stop a" alone passes, and so does one in which the module was stopped twice.

I want this test to wait for an event instead of a time span. The module already counts its iterations in an atomic, so waiting until that count reaches 1 shows that the thread is in its loop. If a thread needs 50 ms to get going, the present sleep ends 30 ms too early, whereas the new wait keeps polling and continues soon after the first iteration. On an idle machine the new wait is usually shorter than the sleep.

Two other tests already wait for an iteration count with loops written out in place, one for 50 iterations within 60 seconds and one for 200 within 10 seconds. Both loops simply end when the deadline passes, and Stop follows either way. A third copy for the destruction test would be poor style, so I put the polling into one small template, WaitUntil, and build both WaitStopped and a new WaitIterations on it. The limits of 60 and 10 seconds stay as they are, and so does the 5 ms interval.

The order of the two checks inside WaitUntil matters. It evaluates the condition first and looks at the clock only if the condition does not hold. If the testing thread itself is suspended past the deadline during a sleep, and the condition has become true meanwhile, the wait still succeeds. The present WaitStopped behaves the same way, because its while condition is evaluated before ASSERT_LT, so I keep that property and state it in the comment.

When WaitIterations fails, the test now returns before it calls Stop. That is acceptable, because the thread object is a local variable and its destructor handles a thread that is still running, which is the very behaviour the destruction test covers. For a count of 120 at the deadline in the 200-iteration test, the message is "the module got to 120 of 200 iterations". The existing ASSERT_GE on 200 stays after the stop; it is now implied by the wait, but I have no reason to take a check away.

One limit remains. If a thread really never stops, its destructor probably waits for it, so the test process may hang after the failure has been recorded. That would be a fault in the class under test, and the test cannot safely abandon a thread that holds pointers to its local modules. What the helper can do is make sure that the test touches nothing shared in the meantime.

In the destruction test I also check that IsRunning is true and that the journal holds just "start a" before the scope ends. This shows that the stop recorded afterwards comes from the destruction and not from something earlier. The thread is alive at that moment, so the read has to hold the mutex. I give the lock guard a block of its own, so that the mutex is clearly released before the thread object is destroyed; otherwise the module could block while trying to record its stop.

After the scope, comparing the whole journal with "start a" and "stop a" replaces the look at the last entry. An empty journal then gives an ordinary mismatch with both values printed, and a repeated stop is caught. This expects no more than the description of a module promises: it is started once, iterated, and stopped once. By then the thread object is gone, so this read needs no lock.

The error test gets the checked wait and one more expectation: the failing module must have exactly 3 iterations. The journal shows that the modules were stopped, but not that the loop ended at the throw; a loop that kept calling the module for a while would leave the same four entries. Finally, the comment above shortest_loop should name the condition the tests really use, namely a successful WaitStopped or a destroyed thread object. With that, every test either knows the state of its thread or ends.

@@ -49,7 +49,8 @@
 
 	std::atomic<int> iterations{ 0 };
 	int throw_on_iteration = 0;
-	// Written by the thread; read once it has been joined.
+	// Written by the thread without a lock: read only once WaitStopped has
+	// succeeded or the thread object is gone.
 	duration_t shortest_loop = duration_t::max();
 	duration_t MeanLoop() const { return (m_last_start - m_first_start) / std::max(iterations.load() - 1, 1); }
 
@@ -65,12 +66,41 @@
 	std::chrono::steady_clock::time_point m_last_start;
 };
 
-void WaitStopped(common::Thread& thread) {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (thread.IsRunning()) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+// Polls until the condition holds; false if it still does not at the limit.
+// The condition is looked at before the clock, so a test that was itself held
+// up past the limit does not fail for that alone.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+	return true;
+}
+
+// The caller has to assert the result: a thread that has not stopped may
+// still write to the journal and to its modules, so the test must end there
+// and not go on to read them.
+[[nodiscard]] testing::AssertionResult WaitStopped(common::Thread& thread) {
+	if (WaitUntil([&] { return !thread.IsRunning(); }, std::chrono::seconds(10))) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "thread " << thread.GetThreadName() << " did not stop, its state is " << thread.GetState();
+}
+
+// Waits until the thread has iterated the module at least count times. The
+// count is atomic, so this is safe while the thread runs.
+[[nodiscard]] testing::AssertionResult WaitIterations(
+	const JournalModule& module, int count, std::chrono::seconds limit) {
+	if (WaitUntil([&] { return module.iterations.load() >= count; }, limit)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "the module got to " << module.iterations.load() << " of " << count << " iterations";
 }
 
 TEST(ThreadTest, StartsInOrderIteratesAtItsRateAndStopsInReverse) {
@@ -88,12 +118,9 @@
 	EXPECT_TRUE(thread.IsRunning());
 	// Half a second's loops, however long they take: one of them is not held
 	// up by a busy machine.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (a.iterations.load() < 50 && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	ASSERT_TRUE(WaitIterations(a, 50, std::chrono::seconds(60)));
 	thread.Stop();
-	WaitStopped(thread);
+	ASSERT_TRUE(WaitStopped(thread));
 	EXPECT_FALSE(thread.IsRunning());
 
 	// 100 per second: the loops take their 10 ms share on the mean (the
@@ -125,12 +152,9 @@
 	thread.SetIPS(999999.9f);
 	thread.AddModule(&a);
 	thread.Start();
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (a.iterations.load() < 200 && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	ASSERT_TRUE(WaitIterations(a, 200, std::chrono::seconds(10)));
 	thread.Stop();
-	WaitStopped(thread);
+	ASSERT_TRUE(WaitStopped(thread));
 	ASSERT_GE(a.iterations.load(), 200);
 	// A share of about a microsecond: the loop comes back far sooner than a
 	// millisecond at least once, which no loop that waits in whole
@@ -147,7 +171,16 @@
 		common::Thread thread("GAME");
 		thread.AddModule(&a);
 		thread.Start();
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// Once the module has been iterated, the thread is in its main loop
+		// and not merely starting, however busy the machine is.
+		ASSERT_TRUE(WaitIterations(a, 1, std::chrono::seconds(10)));
+		ASSERT_TRUE(thread.IsRunning());
+		{
+			// The thread is alive, so the journal is read under its mutex,
+			// which must be free again when the thread is destroyed.
+			std::lock_guard guard(mutex);
+			EXPECT_EQ(journal, (std::vector<std::string>{ "start a" }));
+		}
 	}
 	bool warned = false;
 	for (const auto& line : capture.Lines()) {
@@ -156,7 +189,9 @@
 		}
 	}
 	EXPECT_TRUE(warned);
-	EXPECT_EQ(journal.back(), "stop a");
+	// The destruction, and nothing before it, stopped the module, and did so
+	// once.
+	EXPECT_EQ(journal, (std::vector<std::string>{ "start a", "stop a" }));
 }
 
 TEST(ThreadTest, AnErrorInAModuleStopsTheThreadAndReachesTheEngine) {
@@ -170,7 +205,10 @@
 	thread.AddModule(&a);
 	thread.AddModule(&b);
 	thread.Start();
-	WaitStopped(thread);
+	ASSERT_TRUE(WaitStopped(thread));
+	// The loop ended with the iteration that threw: the module was not
+	// iterated again before it was stopped.
+	EXPECT_EQ(b.iterations.load(), 3);
 	EXPECT_EQ(journal, (std::vector<std::string>{ "start a", "start b", "stop b", "stop a" }));
 	EXPECT_TRUE(capture.Contains("<Thread::(BROKEN)#" + std::to_string(thread.GetObjectId()) + "> ERROR: module failed"));
 	EXPECT_TRUE(capture.GetEngine()->IsShuttingDown());
